The script execution tests run scripts that receive arguments, but no test runs a script with none, although Script_Execute accepts a null argument array for that case. We want coverage for a script that calls another script without arguments. The called script should see an empty argument list and still deliver its result, and the caller should get its own arguments back afterwards.

CallsAnother is the helper that exercises a nested run: it records its arguments, builds a one-element array called inner, and runs script 0 with it. That pins down how one non-empty argument list replaces another. It says nothing about a call with a count of 0 and no array, which Script_Execute documents as valid. That case deserves its own check, because an implementation could easily treat a null array as "nothing to switch" and leave the caller's arguments current.

I add a second helper, CallsWithoutArguments, which has the same shape as CallsAnother but passes 0 and nullptr to the inner run. The alternative is to put a second inner call into CallsAnother itself. That would change the sequence expected by every test that binds kCallsAnother, and a failure would no longer show at once which kind of call broke. A separate helper, with its own CompiledFunction constant beside kRecord and kCallsAnother, keeps the two cases independent.

The nesting matters more than a plain call from the test body. If the test only ran script 0 directly while nothing was current, a count of 0 could simply be left over from before. Here the outer script runs with one string argument, "a", so the count must drop from 1 to 0 for the inner run and then rise to 1 again. With the present helper, the inner record comes from a call with one argument. With the new one, the expected records are "1/1:a", "0/0" and "1/1:a", where the first number is the argc received and the second is the current count. If the switch were skipped for a null array, the middle record would read "0/1" instead.

The inner result needs some care. RecordArguments probably returns its argument count as a real, as the expected outer result of 1 also assumes, so the inner run should give 0. An undefined value made by RValue_MakeUndefined has a zero payload as well, so comparing scratch.val with 0 would pass even if nothing had been written. I therefore check that the kind has become VALUE_REAL before comparing the value. These checks sit inside a function that returns a reference, so they have to be EXPECT macros, because the ASSERT forms need a void function.

The test should also pin down the outermost level. It makes an array named outer current before the run and expects the same pointer and a count of 1 afterwards, so both levels of restoring are covered. At the end it clears the current arguments, because outer is a local array and must not stay current once the test returns. I do not assert which values pointer the inner script sees, since only the count has a meaning when there are no arguments. Nothing outside the tests has to change.

@@ -258,6 +258,18 @@
     return result;
 }
 
+// Runs script 0 with no arguments and a null array, then records its own arguments again.
+RValue& CallsWithoutArguments(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+    RecordArguments(self, other, result, argc, args);
+    RValue scratch = RValue_MakeUndefined();
+    EXPECT_TRUE(Script_Execute(0, self, other, 0, &scratch, nullptr));
+    // An undefined value has a zero payload too, so the kind shows that the result was written.
+    EXPECT_EQ(RValue_Kind(&scratch), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(scratch.val, 0);
+    RecordArguments(self, other, result, argc, args);
+    return result;
+}
+
 // Runs script 0 with one argument of its own, then records the arguments again.
 RValue& CallsAnother(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     RecordArguments(self, other, result, argc, args);
@@ -272,7 +284,31 @@
 // These are bound straight into m_pCompiled, which skips Prepare.
 const CompiledFunction kRecord{"qvl_Script_record", CompiledFunction::FromScript(RecordArguments)};
 const CompiledFunction kCallsAnother{"qvl_Script_calls", CompiledFunction::FromScript(CallsAnother)};
+const CompiledFunction kCallsWithoutArguments{"qvl_Script_calls_without",
+                                              CompiledFunction::FromScript(CallsWithoutArguments)};
 }  // namespace
+
+TEST_F(Scripts, ExecutionWithoutArgumentsMakesNoneCurrentAndRestoresTheCallers) {
+    BlockBuilder b;
+    auto [chunk, length] = WriteScripts(b, {{"scr_record", 0, nullptr}, {"scr_calls", 1, nullptr}});
+    ASSERT_TRUE(Script_Load(b.View(), chunk, length));
+    Script_Find(0)->m_pCompiled = &kRecord;
+    Script_Find(1)->m_pCompiled = &kCallsWithoutArguments;
+
+    RValue outer[1] = {RValue_MakeReal(1)};
+    Code_SetCurrentArgs(outer, 1);
+    RValue arg = RValue_MakeUndefined();
+    RValue_CreateString(&arg, "a");
+    RValue result = RValue_MakeUndefined();
+    g_seen.clear();
+    EXPECT_TRUE(Script_Execute(1, nullptr, nullptr, 1, &result, &arg));
+    // The nested run must not see the one argument of the script that calls it.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"1/1:a", "0/0", "1/1:a"}));
+    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(Code_CurrentArgs().values, outer);
+    EXPECT_EQ(Code_CurrentArgs().count, 1);
+    Code_SetCurrentArgs(nullptr, 0);
+}
 
 TEST_F(Scripts, ExecutionMakesTheArgumentsCurrentReleasesThemAndRestoresTheCallers) {
     BlockBuilder b;
